When a recording has several bad lines, the operator learns about them poorly. At start, only the first refused line is named, so a recording with four mistakes at time 0 takes four attempts to mend. During play, a burst of refused lines puts one log entry per line into the log and buries everything else. Start should still fail, but name several refused lines due at once, within a fixed bound; the sink must get nothing after the first. A burst during play should give a few full entries and one summary per turn. A lone refusal reads as it does today.

The two places that call `step()` treat a refusal in opposite ways, and neither copes with many of them. In `start()`, the loop over lines due at `Seconds(0)` throws `std::runtime_error(*refusal)` at the first refusal. In `serve()`, each refusal becomes its own `spdlog::error` entry. One is too terse for an operator who mends a recording by hand, and the other is too verbose for anyone who reads the log.

The start case is the more annoying one. A recording with mistakes in lines 2 and 4, all due at 0, fails with the reason for line 2 alone. The operator mends it, starts again, and only then hears of line 4. `Replay` is already built for going on: a refused line counts as not there, so the next line can be read and judged after it. The information is available, and the loop simply leaves too early.

Going on after a refusal must not change what the sink receives, though. Today, it gets the statuses before the refused line and nothing after it, because the exception ends the loop. A failed start that goes on feeding statuses to whoever owns the sink would be a surprising side effect. So, from the first refusal on, I pass `step()` a sink that does nothing. The price is that a later line which only the real sink would refuse is not found in the same attempt. Lines that break the document's own rules are found, and those are probably the usual mistakes in a hand-written recording.

Looking further also needs a bound. With `Repeat::yes` a replay starts over when its last line falls due, and I should not rely on the loop condition alone to end the search. A file that is no recording at all is another case: as long as no line was accepted, every line that will be refused is due at 0, so the whole file would be gone through. I therefore count lines from the first refused one, including that line, and stop at 64. While nothing is refused the counter stays at 0, so a good recording with hundreds of lines at time 0 is still applied completely before `start()` returns.

In `serve()`, the present limits are 64 lines and 5 ms a turn. A turn in which every line is refused can therefore write 64 error entries, and the next turn can do the same. Writing them also uses up the time that the turn has for playing lines. I want the first few in full, because they show what is wrong, and then one entry that says how many others there were and where the last one was.

Both needs come down to the same small piece of state: the first five refusals in full, a count of the others, and the text of the last one. I put it in a local class, `Refusals`, in the anonymous namespace. It lives on the stack of `start()` or of one turn of `serve()`, so `ReplaySource` needs no new member. The price is that the limit holds per turn and not for the whole replay: a long stretch of bad lines still gives up to six entries a turn. That is far fewer than 64, and each turn still tells something new, namely how far the replay has come.

In `serve()`, I could collect everything and log it when the turn is over, but I prefer to log the first five as they occur. They keep their order relative to anything the sink may log itself, and they are already written if something else throws in the middle of the turn. For this reason, `add()` returns whether the refusal is one to be told in full. Only the summary waits until the loop is done.

Take a recording `rec` whose lines 1 to 4 are all due at 0, where lines 2 and 4 break the document's rules. Under the present code, `start()` hands the status of line 1 to the sink and throws `rec:2: reason`. Under the new code the sink still gets line 1 only, line 3 goes to the sink that does nothing, and the exception reads `rec:2: reason; rec:4: reason`. If line 2 is the only bad one, the message is exactly the present one, since a single refusal is passed on unaltered.

For play, take lines 7 to 70 of `rec`, all due and all refused, in a turn that the 5 ms limit does not cut short. Today, that gives 64 entries ending in `; the line is ignored`. In the new version, lines 7 to 11 give the same entries as before, and then one entry follows: `59 more refused, the last one rec:70: reason; ignored as well`. With five refusals or fewer in a turn, the log is the same as today.

A wrong file handed to `start()` shows the bound there. If it has 100 lines and each is refused, the loop stops after line 64. The message then names lines 1 to 5 and closes with `59 more refused, the last one rec:64: reason`. That does not claim that the rest of the file is fine, and the line number shows how far the check went. I keep the message on one line, separated by semicolons, because it is meant for an operator and is probably logged or printed as a whole.

One limitation is inherent. A line is a merge patch to the status before it, so leaving one out can make a later line fail that is fine in itself. The message may then name a consequence beside its cause. The refusals stay in file order, so the cause comes first, and I find that acceptable for a message whose purpose is to save attempts.

Tests should pin down that a lone refusal at start keeps its exact text, that two refused lines at time 0 both appear in the message, and that the sink gets no status after the first of them. A text with more than 64 refused lines should fail with five full reasons and the count 59. For play, a turn with six refusals should give five full entries and a summary that starts with `1 more refused`. A recording with more than 64 good lines at 0 should still be applied completely by `start()`, because the bound must not count lines before a refusal.

@@ -1,6 +1,7 @@
 /*
  * Drives a Replay from the event loop against a steady clock. start() reads ahead, applies every
- * line due at 0 before it returns, and throws on any refusal there. Afterwards serve() runs on a
+ * line due at 0 before it returns, and throws on any refusal there, naming also what is refused
+ * among the next lines that are due at 0 as well. Afterwards serve() runs on a
  * timer, reading and stepping due lines within 64 lines and 5 ms a turn, and waitForNext() arms
  * the next timer: at once while a line is still being read, at the next due time otherwise, and
  * not at all after the last line.
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -28,6 +33,12 @@
 // least.
 constexpr int maxLinesAtOnce = 64;
 constexpr auto longestServe = 5ms;
+
+// Of many refused lines, the first ones show what is wrong. The others are counted.
+constexpr std::size_t mostRefusalsTold = 5;
+
+// How far start() looks for more refusals, from the first one on: a repeated replay may have no end.
+constexpr int maxLinesChecked = 64;
 
 // Timers need not take any delay that a replay may ask for.
 constexpr Seconds longestWait = 1h;
@@ -60,6 +71,45 @@
   }
 }
 
+// The lines that are refused in one go: by start(), or in one turn of serve().
+class Refusals {
+ public:
+  // Returns whether this refusal is among those that are told in full.
+  bool add(const std::string& refusal) {
+    if (told_.size() < mostRefusalsTold) {
+      told_.push_back(refusal);
+      return true;
+    }
+    ++others_;
+    last_ = refusal;
+    return false;
+  }
+
+  bool empty() const noexcept { return told_.empty(); }
+
+  // Sums up those that are not told in full, if there are any.
+  std::optional<std::string> others() const {
+    if (others_ == 0) return std::nullopt;
+    return fmt::format("{} more refused, the last one {}", others_, last_);
+  }
+
+  // All of them in one line. A single refusal stands there unaltered.
+  std::string message() const {
+    std::string text;
+    for (const auto& refusal : told_) {
+      if (!text.empty()) text += "; ";
+      text += refusal;
+    }
+    if (const auto rest = others()) text += "; " + *rest;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t others_ = 0;
+  std::string last_;  // of the others
+};
+
 }  // namespace
 
 ReplaySource::ReplaySource(EventLoop& loop, const std::string& name, std::unique_ptr<std::istream> text, Repeat repeat)
@@ -75,11 +125,17 @@
   if (!replay_.due()) throw std::runtime_error(fmt::format("{}: holds no status", name_));
   sink_ = std::move(sink);
   start_ = std::chrono::steady_clock::now();
+  Refusals refusals;
+  int checked = 0;
+  // After a refusal start fails, so the lines behind it are only checked, and the sink hears nothing of them.
+  const SnapshotSink unheard = [](const StatusSnapshot&) {};
   // Every line at time 0 is applied before start returns, so the first state is in place at once.
-  while (replay_.due() == Seconds(0)) {
-    if (const auto refusal = replay_.step(sink_)) throw std::runtime_error(*refusal);
+  while (replay_.due() == Seconds(0) && checked < maxLinesChecked) {
+    if (const auto refusal = replay_.step(refusals.empty() ? sink_ : unheard)) refusals.add(*refusal);
+    if (!refusals.empty()) ++checked;
     replay_.read();
   }
+  if (!refusals.empty()) throw std::runtime_error(refusals.message());
   waitForNext();
 }
 
@@ -87,13 +143,17 @@
   const auto isDue = [this] { return replay_.due() && *replay_.due() <= elapsed(); };
   const auto began = elapsed();
   const auto enough = [this, began] { return elapsed() - began >= longestServe; };
+  Refusals refusals;
   // Either limit ends the turn; `enough` also stops reading in the midst of a long line.
   for (int lines = 0; lines < maxLinesAtOnce && !enough(); ++lines) {
     replay_.read(enough);
     // A line still half read, or not yet due, waits for the next timer.
     if (replay_.isReading() || !isDue()) break;
-    if (const auto refusal = replay_.step(sink_)) spdlog::error("{}; the line is ignored", *refusal);
+    const auto refusal = replay_.step(sink_);
+    if (refusal && refusals.add(*refusal)) spdlog::error("{}; the line is ignored", *refusal);
   }
+  // A burst of refused lines must not bury the rest of the log.
+  if (const auto others = refusals.others()) spdlog::error("{}; ignored as well", *others);
   waitForNext();
 }
 
